When the allocation test finds that the runtime has not given back all its memory, the failure says only how many blocks are left. That number gives no hint where to look, although the runtime names a source file and line with its allocations. A leak failure should also show which source lines took the blocks still live, with how many blocks and how many bytes each line accounts for. Blocks that were later resized should still point to the line that first took them. Cover the report with a test of its own.

The leak check at the end of the allocation test expects `liveBlocks.empty()` to be true and, on failure, prints `liveBlocks.size()` followed by " blocks left". The count proves that something leaked, but the scope above it loads several skeletons and plays an animation. Whoever reads the failure therefore has to bisect the test by hand to find the allocation responsible.

The information needed is already delivered and then dropped. `CountingMalloc` has the debug hook's signature, with a file and a line after the size, but it leaves both parameters unnamed and stores only `size`. The runtime's `SP_MALLOC` and `SP_CALLOC` macros pass `__FILE__` and `__LINE__`, so a useful origin reaches this function for ordinary runtime allocations. What is missing is a place to keep it and a way to print it.

I change the map's value from a bare `size_t` to a small `LiveBlock` record with the size, the file and the line. Keeping the file as a `const char*` is enough, because `__FILE__` is a string literal and outlives every test. The alternative is a second map from address to origin, but then both maps have to stay in step on each allocation, move and release. With one record per address, erasing the key drops everything about the block at once, so code that only erases by key or asks for the size of the map probably needs no change.

`CountingRealloc` is the part that needs care. Its hook signature has no file or line, and today it erases the old address and enters the new one with the new size. If I simply stored a record without an origin there, every grown array would lose its source, and growable arrays are a likely thing to leak. So the hook looks up the old record first, copies its file and line into the new one, and then erases the old key. The erase still happens before `realloc`, for the reason the existing comment gives.

A null block has no earlier record to copy from, and neither does an address the map does not know. For those the record keeps its starting values, the text "(realloc)" and line 0. That is honest about what is known and still makes the block visible in the report. Looking up null in the map finds nothing, so the separate null test is no longer needed. I do not turn an unknown address into a failure here, since that would be a new check on the runtime and not part of describing leaks.

For the output I group by source instead of printing one line per block. The map is ordered by address, so a plain listing would come out in a different order from run to run, and a leak inside a loop would repeat the same line many times. `DescribeLiveBlocks` adds up blocks and bytes under a key of file and line, and the ordered map of those keys makes the text deterministic. The function returns a string and does not print, so the assertion can stream it and a test can compare it exactly.

Take two blocks of 16 and 8 bytes, both requested from line 12 of "array_unit.cpp" and never freed. With the present assertion the message is "2 blocks left" and nothing more. With the new one it is "2 blocks left:" followed by "array_unit.cpp:12: 2 blocks, 24 bytes" on its own line. If the first block is then resized to 40 bytes, the present code still reports just the number 2, while the new report keeps the same source line and shows 48 bytes.

The assertion itself stays as strict as it is: `liveBlocks.empty()` decides, and the description only feeds the message. A passing run therefore prints nothing extra. The size in a record remains the requested one, even where `malloc` or `realloc` is given 1 in place of 0, so a leaked block of 0 bytes counts as one block and adds nothing to the bytes.

The report only appears when something has gone wrong, so without its own test it could break unnoticed. The new test installs `CountingHooks` and calls `spMalloc` with invented file names and lines, which gives exact expected text. It pins down that two blocks from one line are merged, that another file gets its own entry, that a resize updates the bytes but keeps the origin, and that freed blocks disappear. It calls `CountingRealloc` directly for the null block, because that case concerns the hook's own fallback.

The test frees everything it takes while `hooks` is alive, which is what the hooks need for their counts to balance, and it finishes by expecting an empty description. It uses only nonfatal expectations, so a mismatch in the text does not skip the frees. The wording stays "1 blocks" for a single block, because a special case for the singular adds a branch without making the leak easier to find.

@@ -74,18 +74,25 @@
     spArray_dispose(empty);
 }
 
+// The requested size of a live block, and the source file and line that first took it.
+struct LiveBlock {
+    size_t size;
+    const char* file;
+    int line;
+};
+
 // Counts live blocks through the hooks: every block the runtime takes it gives back.
-std::map<void*, size_t> liveBlocks;
+std::map<void*, LiveBlock> liveBlocks;
 // Calls that reached the plain hook. With a debug hook installed the runtime should prefer that
 // one, so this is expected to stay 0.
 int plainMallocCalls = 0;
 
 // A request for 0 bytes is raised to 1, because malloc(0) may return null and such a block could
 // not be told apart in the map.
-void* CountingMalloc(size_t size, const char*, int)
+void* CountingMalloc(size_t size, const char* file, int line)
 {
     void* block = malloc(size ? size : 1);
-    liveBlocks[block] = size;
+    liveBlocks[block] = {size, file, line};
     return block;
 }
 
@@ -98,11 +105,19 @@
 
 void* CountingRealloc(void* block, size_t size)
 {
+    // This hook is told no source, so a resized block keeps the one it was taken with. A block
+    // without an earlier record is marked as coming from here.
+    LiveBlock entry = {size, "(realloc)", 0};
     // The old address is forgotten before the call, since realloc may release it. A null block
     // makes this a plain allocation with nothing to forget.
-    if (block) liveBlocks.erase(block);
+    auto known = liveBlocks.find(block);
+    if (known != liveBlocks.end()) {
+        entry.file = known->second.file;
+        entry.line = known->second.line;
+        liveBlocks.erase(known);
+    }
     void* moved = realloc(block, size ? size : 1);
-    liveBlocks[moved] = size;
+    liveBlocks[moved] = entry;
     return moved;
 }
 
@@ -112,6 +127,28 @@
     // Erase returns how many keys it removed, so 0 means a foreign pointer or one already freed.
     EXPECT_EQ(liveBlocks.erase(block), 1u) << "freed a block the hooks never gave";
     free(block);
+}
+
+// One text line per source line that still has live blocks. Grouping by source keeps the order
+// independent of the addresses.
+std::string DescribeLiveBlocks()
+{
+    struct Total {
+        size_t blocks = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::pair<std::string, int>, Total> sources;
+    for (const auto& live : liveBlocks) {
+        Total& total = sources[{live.second.file, live.second.line}];
+        total.blocks += 1;
+        total.bytes += live.second.size;
+    }
+    std::string text;
+    for (const auto& source : sources) {
+        text += source.first.first + ":" + std::to_string(source.first.second) + ": " +
+                std::to_string(source.second.blocks) + " blocks, " + std::to_string(source.second.bytes) + " bytes\n";
+    }
+    return text;
 }
 
 // Installs the counting hooks for its own lifetime. The destructor restores the standard ones even
@@ -184,8 +221,28 @@
         // checked. The loaded data went with the scope that closed above.
         spAnimationState_disposeStatics();
         EXPECT_EQ(plainMallocCalls, 0);
-        EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks left";
-    }
+        EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks left:\n" << DescribeLiveBlocks();
+    }
+}
+
+TEST(SkeletonSupport, LeakReportNamesTheSourceOfLiveBlocks)
+{
+    CountingHooks hooks;
+    void* first = spMalloc(16, "array_unit.cpp", 12);
+    void* second = spMalloc(8, "array_unit.cpp", 12);
+    void* other = spMalloc(5, "bone_unit.cpp", 7);
+    // Blocks from the same line are added up: 16 + 8 = 24.
+    EXPECT_EQ(DescribeLiveBlocks(), "array_unit.cpp:12: 2 blocks, 24 bytes\nbone_unit.cpp:7: 1 blocks, 5 bytes\n");
+    // Resizing changes the bytes to 40 + 8 = 48 but not the source.
+    first = spRealloc(first, 40);
+    spFree(other);
+    EXPECT_EQ(DescribeLiveBlocks(), "array_unit.cpp:12: 2 blocks, 48 bytes\n");
+    spFree(first);
+    spFree(second);
+    void* unnamed = CountingRealloc(nullptr, 3);
+    EXPECT_EQ(DescribeLiveBlocks(), "(realloc):0: 1 blocks, 3 bytes\n");
+    spFree(unnamed);
+    EXPECT_EQ(DescribeLiveBlocks(), "");
 }
 
 TEST(SkeletonSupport, ColoursClampWhereTheySay)
